A game folder may hold HEROES2X.AGG, HEROES2.AGG or DATA as a symbolic link whose target cannot be reached, for example because a drive is not mounted. Opening the game's archives silently ignores such a link today. The user is told that the folder holds no archives, or gets the base game's files where the expansion's should win. When no regular file of that name is found, a dead archive link should count as an archive that could not be opened, and the user should learn why. A dead DATA link should be explained when no archive is found. FindGameArchives must keep returning only archives that exist.

The weak point is how GameArchivesIn decides that an archive is absent. For each name in ArchiveNames() it asks EntryNamed for an entry of kind QDir::Files in each place, and if nothing comes back, the name simply does not appear in the result. Qt documents that QDir lists links to non-existing files only when QDir::System is in the filter, and the call here passes QDir::Files alone. EntryNamed probably hands that kind on to QDir, so a dead link called HEROES2X.AGG is treated exactly like no entry at all.

That has two consequences in GameArchives::Open. If the folder's only archives are dead links, the list is empty and the user reads that the folder has neither HEROES2X.AGG nor HEROES2.AGG, although a file manager shows them both. If only the expansion's link is dead, the list holds just the base archive, so nothing records that the expansion was meant to be searched first.

The second case is the worse one, because it is silent. The header promises that an archive which could not be opened, met before the file is found, ends the search with its reason, since it might have held the file. A damaged HEROES2X.AGG already gets that treatment, because Open keeps it with a failure text. A dead link to the same archive deserves the same answer, but it is lost before Open ever sees it.

The code already cares about this distinction for the path the user gives. Unreachable asks stat for the reason, and its comment says that a loop of links or a folder without permission must be told as what it is, not as a missing file. I want the same honesty one level down, for the entries that the search looks for by name.

My approach is to let GameArchivesIn return the dead links along with the real files, in the usual order. Open then needs no special handling for the mixed case: AggArchive::Open fails on such a path with a reason in the user's words, and the existing loop stores that reason with the archive's name in front. I considered returning a path together with a failure text for each entry, but that would duplicate what the loop in Open already does.

Finding the links needs a separate listing. BrokenLinkNamed lists with QDir::Files and QDir::System, and then accepts only an entry that is a symbolic link, has the right name in any letter case and whose target does not exist. The extra conditions matter, because QDir::System also brings in FIFOs, sockets and device files. Adding the flag to the ordinary lookup would risk accepting those as archives, so I leave that lookup alone.

A dead link must not displace a good archive. ArchiveNamed therefore looks for a regular file in every place first, and only then for a dead link in the same places. With a dead HEROES2.AGG in the folder and a real one in DATA, the present lines pick the one in DATA, and the new lines pick it too.

As an example, take a folder with HEROES2X.AGG linked to a file on an unmounted drive and a sound HEROES2.AGG. At present GameArchivesIn gives one path, the base archive, and files are taken from it without a word about the expansion. With the new lines it gives two paths, the link first. Open still succeeds, but the link's entry carries a failure that begins with "HEROES2X.AGG: ", and by the header's contract a search stops there with that text. This is a deliberate change in what an import does. A user who really wants the base files can name HEROES2.AGG itself, which then comes first.

When every path found is a dead link, I prefer to fail in Open rather than wait for the first search. Open returns nothing in that situation today, so this keeps its outcome and improves only the explanation. The message is built from the first path in the list, so with both archives dead it speaks of HEROES2X.AGG. I think one named cause is enough here, since both links probably point at the same missing place.

DATA can be a dead link as well, and then the search covers only the folder itself. If the folder holds HEROES2.AGG directly, that setup works today and I do not want to refuse it. So GameArchivesIn looks for a dead DATA link only when it has found no archive and no real DATA folder, and then sets error to the link's name and reason. Open already gives up on a non-empty error, so for a folder containing nothing but that link, the text about neither archive being present is replaced by one beginning with "DATA: ".

FindGameArchives needs care, because its result is used to recognise a game folder: the search in GameSearch.cpp tests whether the list is empty. A folder with only dead links must not start to count as an installed game. The function therefore drops each path that does not exist before returning. Since GameArchivesIn adds nothing but dead links to the real files, what remains is the list callers receive now.

That filter also means Open can no longer use FindGameArchives for the archives beside a file the user names. It calls GameArchivesIn directly and ignores its error, so a neighbouring folder that cannot be listed still only leaves those archives out. A dead neighbour does become part of the search order after the user's archive. If the user opens HEROES2.AGG next to a dead HEROES2X.AGG, files in the named archive are reached first, and a file it lacks is answered with the link's failure instead of a plain statement that it is missing.

Some supporting code has to move. Unreachable is defined after GameArchivesIn, which now needs it for the DATA message, so it goes above with its body and comment unchanged. The name-and-colon prefix is already written out in two places and would be needed in two more, so NamedFailure takes it over, with the same text as before. The existence test becomes LeadsNowhere, because the link lookup, FindGameArchives and Open all ask that question, and the standard algorithms I use for the last two need the algorithm header.

Tests should build temporary folders with real symbolic links. They should pin down that a dead HEROES2X.AGG beside a good HEROES2.AGG makes Find fail with a text naming the link, that a good archive in DATA wins over a dead link in the folder, and that a folder with only dead links fails in Open with a named reason. A dead DATA link should be tried both with and without an archive beside it. Finally, FindGameArchives should return an empty list for a folder of dead links, and a link to an existing archive should keep working as an ordinary file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -36,6 +37,43 @@
     return {};
 }
 
+// Why `path` cannot be reached, in the user's words, or an empty string.
+// Asked of the system, so that a loop of links or a folder on the way without
+// permission is told as what it is, not as a missing file.
+QString Unreachable(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return {};
+    return FileErrors::SystemErrorText(errno);
+}
+
+// `reason` with the name of the file or folder at `path` before it.
+QString NamedFailure(const QString& path, const QString& reason)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
+// Whether `path`, taken from a folder's listing, is a link without a target.
+bool LeadsNowhere(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// The first link in `folder` named `name` in any letter case that leads
+// nowhere. EntryNamed passes such links over: QDir lists them only among the
+// system entries.
+QString BrokenLinkNamed(const QString& folder, const QString& name)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && entry.isSymLink()
+            && LeadsNowhere(entry.filePath()))
+            return entry.filePath();
+    }
+    return {};
+}
+
 // Why `folder` cannot be listed, or an empty string. A folder that cannot be
 // listed would look empty, and the game's archives missing.
 QString FolderUnreadable(const QString& folder)
@@ -45,8 +83,25 @@
     return FileErrors::FolderErrorText(errno);
 }
 
-// The game's archives in `folder`, as FindGameArchives finds them; `error`
-// set when the folder or its DATA subfolder cannot be listed.
+// The archive `name` from the first of `places` that holds it as a file, else
+// from the first that holds it as a link leading nowhere.
+QString ArchiveNamed(const QStringList& places, const QString& name)
+{
+    for (const QString& place : places) {
+        if (const QString file = EntryNamed(place, name, QDir::Files); !file.isEmpty())
+            return file;
+    }
+    for (const QString& place : places) {
+        if (const QString link = BrokenLinkNamed(place, name); !link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
+// The game's archives in `folder`, in the order of ArchiveNames(), with links
+// that lead nowhere among them (see ArchiveNamed). `error` is set when the
+// folder or its DATA subfolder cannot be listed, or when no archive is found
+// and DATA is itself a link that leads nowhere.
 QStringList GameArchivesIn(const QString& folder, QString& error)
 {
     QStringList places{folder};
@@ -55,34 +110,22 @@
         places += data;
     for (const QString& place : places) {
         if (const QString reason = FolderUnreadable(place); !reason.isEmpty()) {
-            error = place == folder ? reason : QFileInfo(place).fileName() + QStringLiteral(": ") + reason;
+            error = place == folder ? reason : NamedFailure(place, reason);
             return {};
         }
     }
     QStringList archives;
     for (const QString& name : ArchiveNames()) {
-        for (const QString& place : places) {
-            const QString archive = EntryNamed(place, name, QDir::Files);
-            if (!archive.isEmpty()) {
-                archives += archive;
-                break;
-            }
-        }
+        if (const QString archive = ArchiveNamed(places, name); !archive.isEmpty())
+            archives += archive;
+    }
+    if (archives.isEmpty() && data.isEmpty()) {
+        if (const QString link = BrokenLinkNamed(folder, QStringLiteral("DATA")); !link.isEmpty())
+            error = NamedFailure(link, Unreachable(link));
     }
     return archives;
 }
 
-// Why `path` cannot be reached, in the user's words, or an empty string.
-// Asked of the system, so that a loop of links or a folder on the way without
-// permission is told as what it is, not as a missing file.
-QString Unreachable(const QString& path)
-{
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        return {};
-    return FileErrors::SystemErrorText(errno);
-}
-
 } // namespace
 
 bool IsGameArchiveName(const QString& path)
@@ -93,7 +136,10 @@
 QStringList FindGameArchives(const QString& folder)
 {
     QString ignored;
-    return GameArchivesIn(folder, ignored);
+    QStringList archives = GameArchivesIn(folder, ignored);
+    // Links that lead nowhere are left to Open, which tells what is wrong.
+    archives.erase(std::remove_if(archives.begin(), archives.end(), LeadsNowhere), archives.end());
+    return archives;
 }
 
 std::optional<GameArchives> GameArchives::Open(const QString& path, QString& error)
@@ -111,11 +157,17 @@
             error = UserText::tr("В папке нет ни HEROES2X.AGG, ни HEROES2.AGG.");
             return std::nullopt;
         }
+        // With nothing but links that lead nowhere, no search could succeed.
+        if (std::all_of(paths.cbegin(), paths.cend(), LeadsNowhere)) {
+            error = NamedFailure(paths.first(), Unreachable(paths.first()));
+            return std::nullopt;
+        }
     } else {
         paths += path;
         // The archives beside the user's only complete it: a folder there that
         // cannot be listed just leaves them out.
-        for (const QString& beside : FindGameArchives(info.path())) {
+        QString ignored;
+        for (const QString& beside : GameArchivesIn(info.path(), ignored)) {
             if (QFileInfo(beside) != info)
                 paths += beside;
         }
@@ -129,7 +181,7 @@
             error = reason;
             return std::nullopt;
         }
-        const QString failure = archive ? QString() : QFileInfo(archivePath).fileName() + QStringLiteral(": ") + reason;
+        const QString failure = archive ? QString() : NamedFailure(archivePath, reason);
         result.archives_.push_back({archivePath, std::move(archive), failure});
     }
     return result;
